The sheet of a solved triangle shows its sides, angles, area and perimeter, then ends in two lines of blanks. It says nothing about the two circles that belong to a triangle: the one inside it that touches its sides and the one through its corners. Anyone who needs those radii has to work them out by hand from the rounded figures. Show both radii under the perimeter, in the same number format, without making the sheet longer. A triangle whose corners lie on one line, up to rounding, has no circle through its corners, and the sheet should say "none" there.

The sheet ends with the perimeter, printed from its template plus 40 blanks, and then two `print_line` calls that print 72 and 71 blanks. Those two lines carry no information, so they are the natural place for two more quantities. Each radius takes one of them, and the sheet prints as many lines as before and leaves the cursor on the same row. That matters because `print_triangle_sheet` does not wait, so a caller may print something after it.

Both radii follow from the three sides. With s as half the perimeter, the inscribed radius is the area divided by s, and the circumscribed radius is the product of the sides divided by four times the area. The obvious way is to read `w.area`, but the contract of `compute_from_sides` says that a refused area is 0 after a box and that the sheet still follows. A circumscribed radius computed from that field could then be a division by zero for sides that are fine otherwise.

`angles_facing_sides` already has better ingredients. It sorts the sides so that a >= b >= c and takes the square roots of 2s, 2(s - a), 2(s - b) and 2(s - c) in an order that avoids cancellation. The inscribed radius is the product of the last three roots divided by the first and then by 2. The circumscribed radius is a·b·c divided by the product of all four. The radii therefore need exactly what the angles need, and they keep their digits for thin triangles as the angles do.

Those values are local to `angles_facing_sides` today, so I move them into a small `SortedSides` struct filled by `sorted_sides`. The angle function then reads the struct. The expressions under the roots stay the same, including the `std::max(0.0, ...)` for the smallest factor, and so do the arguments of each `half_angle` call. The angles should come out as they do now, which matters because the reduction code also calls `compute_from_sides`. Copying the four root formulas into a second function would be shorter to write, but the two copies could drift apart.

I pass the struct around by name instead of unpacking it with a structured binding. The `half_angle` lambda captures by reference, and some compilers have been slow to accept captured structured bindings. Plain member access avoids the question at the cost of a few longer lines.

For sides 3, 4 and 5 the sorted values are a = 5, b = 4, c = 3, and the quantities under the roots are 12, 2, 4 and 6. The present sheet prints the perimeter 12.0000 and then two blank lines. With the change it prints an inradius of sqrt(2·4·6/12)/2, which is 1.0000, and a circumradius of 60/sqrt(12·2·4·6), which is 60/24 or 2.5000. The angle facing the side 5 still has a half-angle tangent of sqrt(4·6/(12·2)) = 1, so it stays at 90 degrees.

The flat triangle is the case that needs a decision. Sides 1, 2 and 3 give c - (a - b) = 0, so the inscribed radius is 0, which is a true answer and prints as one. The circumscribed radius has no value, since no circle passes through three distinct points on a line. Printing 0 there would be wrong, and dividing would hand an infinity to the number template. `circumscribed_radius` therefore returns a `std::optional<double>`, and the sheet prints the word "none" at the right edge of the number field when it is empty.

A test for exactly zero is not enough, because decimal sides are rounded when they are stored. With 0.1, 0.2 and 0.3 the difference c - (a - b) comes out near 2.8e-17 instead of 0, and the circumscribed radius would then be about 5 million. That figure is pure rounding noise and would not fit six digits before the point either. I compare 2(s - a) with the longest side times the machine epsilon, here about 6.7e-17, so this triangle also gets "none". Rounding each side when it is stored can shift the sum by about that much, which makes the threshold tight without being arbitrary.

A triangle that is very thin but clearly not flat can still have a circumscribed radius above 999999.9999. It then exceeds the template, just as a large enough side does in the fields above. How such a number appears is up to the formatter, and I leave that alone.

I group the factors as quotients instead of multiplying the three sides first. The product of very large sides could overflow even when the radius itself is an ordinary number for that scale. The divisions are safe for the sides of a solved triangle: 2(s - b) is at least c, 2(s - c) is at least a, and the epsilon test has already excluded a zero root for a.

The labels are "inradius" and "circumradius", because "circumscribed radius" would fill all 20 columns before the number and touch a six-digit value. Both end in the same column as "perimeter", and the digits line up with it. I compute the radii while printing, as the perimeter is, and do not store them: the worksheet fields `inscribed_radius` and `circumscribed_radius` belong to the regular polygon, and the sheet receives the worksheet as const.

A test should check the last three lines for 3, 4, 5 and the "none" line for both 1, 2, 3 and 0.1, 0.2, 0.3. It should also permute the sides and expect the same radii, which pins the sorting. An equilateral triangle of side 2 is a good extra case, with 0.5774 and 1.1547. Any existing screen comparison that expects the two blank lines at the bottom will need the new text, since that difference is the purpose of the change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -27,6 +30,29 @@
          w.z + w.y < w.x;
 }
 
+// The sides sorted a >= b >= c, the places `order` they come from (0 for x, 1 for y, 2 for z),
+// and the square roots of 2s, 2(s - a), 2(s - b) and 2(s - c), where s is half the perimeter.
+struct SortedSides {
+  std::array<int, 3> order;
+  double a, b, c;
+  double root_s, root_less_a, root_less_b, root_less_c;
+};
+
+SortedSides sorted_sides(const Worksheet& w) {
+  std::array<int, 3> order = {0, 1, 2};
+  const std::array<double, 3> side = {w.x, w.y, w.z};
+  std::sort(order.begin(), order.end(), [&](int i, int j) { return side[i] > side[j]; });
+  const double a = side[order[0]], b = side[order[1]], c = side[order[2]];
+  return {order,
+          a,
+          b,
+          c,
+          std::sqrt(a + (b + c)),
+          std::sqrt(std::max(0.0, c - (a - b))),
+          std::sqrt(c + (a - b)),
+          std::sqrt(a + (b - c))};
+}
+
 // The angles facing the sides x, y and z, in degrees, from the half-angle tangents
 //   tan(alpha / 2) = sqrt((s - b)(s - c) / (s (s - a)))
 // with each of s, s - a, s - b, s - c formed from the sides sorted a >= b >= c, so that no
@@ -34,23 +60,31 @@
 // loses the digits of angles near 0 and 180 degrees. A shortfall of the shorter sides below the
 // longest, left by rounding, is the degenerate triangle's 0.
 std::array<double, 3> angles_facing_sides(const Worksheet& w) {
-  std::array<int, 3> order = {0, 1, 2};
-  const std::array<double, 3> side = {w.x, w.y, w.z};
-  std::sort(order.begin(), order.end(), [&](int i, int j) { return side[i] > side[j]; });
-  const double a = side[order[0]], b = side[order[1]], c = side[order[2]];
-  // The square roots of 2s, 2(s - a), 2(s - b) and 2(s - c).
-  const double root_s = std::sqrt(a + (b + c));
-  const double root_less_a = std::sqrt(std::max(0.0, c - (a - b)));
-  const double root_less_b = std::sqrt(c + (a - b));
-  const double root_less_c = std::sqrt(a + (b - c));
+  const SortedSides sides = sorted_sides(w);
   const auto half_angle = [&](double other1, double other2, double own) {
-    return degrees_of(2 * std::atan2(other1 * other2, root_s * own));
+    return degrees_of(2 * std::atan2(other1 * other2, sides.root_s * own));
   };
   std::array<double, 3> facing{};
-  facing[order[0]] = half_angle(root_less_b, root_less_c, root_less_a);
-  facing[order[1]] = half_angle(root_less_a, root_less_c, root_less_b);
-  facing[order[2]] = half_angle(root_less_a, root_less_b, root_less_c);
+  facing[sides.order[0]] = half_angle(sides.root_less_b, sides.root_less_c, sides.root_less_a);
+  facing[sides.order[1]] = half_angle(sides.root_less_a, sides.root_less_c, sides.root_less_b);
+  facing[sides.order[2]] = half_angle(sides.root_less_a, sides.root_less_b, sides.root_less_c);
   return facing;
+}
+
+// The radius of the circle inside the triangle that touches its three sides: the area over s,
+// from the roots the angles are taken from. 0 for a flat triangle.
+double inscribed_radius(const SortedSides& sides) {
+  return sides.root_less_a / sides.root_s * sides.root_less_b * sides.root_less_c / 2;
+}
+
+// The radius of the circle through the three corners: a b c over four times the area. None for a
+// flat triangle, whose longest side is the sum of the others to within the rounding of the sides.
+std::optional<double> circumscribed_radius(const SortedSides& sides) {
+  const double less_a = sides.root_less_a * sides.root_less_a;
+  if (less_a <= sides.a * std::numeric_limits<double>::epsilon()) return std::nullopt;
+  // Quotients, so that the product of large sides does not overflow.
+  return sides.a / (sides.root_s * sides.root_less_a) * (sides.b / sides.root_less_b) *
+         (sides.c / sides.root_less_c);
 }
 
 constexpr std::string_view side_x = "           side x   ######.####";
@@ -61,6 +95,9 @@
 constexpr std::string_view angle_c = "           angle C  ### deg ## min ##.#### sec";
 constexpr std::string_view area = "           area     ######.####";
 constexpr std::string_view perimeter = "      perimeter     ######.####";
+constexpr std::string_view inradius = "       inradius     ######.####";
+constexpr std::string_view circumradius = "   circumradius     ######.####";
+constexpr std::string_view no_circumradius = "   circumradius            none";
 
 void print_sheet(const Worksheet& w) {
   const auto row = [](int r, std::string_view left) { return with_picture(left, r); };
@@ -80,9 +117,17 @@
   console::print_line(row(14, ""));
   console::print_formatted(row(15, area), w.area);
   console::print_line(row(16, ""));
-  console::print_formatted(std::string(perimeter) + std::string(40, ' '), perimeter_of_sides(w));
-  console::print_line(std::string(72, ' '));
-  console::print_line(std::string(71, ' '));
+  const auto padded = [](std::string_view left) {
+    return std::string(left) + std::string(40, ' ');
+  };
+  const SortedSides sides = sorted_sides(w);
+  console::print_formatted(padded(perimeter), perimeter_of_sides(w));
+  console::print_formatted(padded(inradius), inscribed_radius(sides));
+  if (const std::optional<double> radius = circumscribed_radius(sides)) {
+    console::print_formatted(padded(circumradius), *radius);
+  } else {
+    console::print_line(padded(no_circumradius));
+  }
 }
 
 }  // namespace
